The test that leaves a criteria dialog by Cancel, Esc or the close box is meant to show that the open report window keeps its request. It compares only the report title, so a changed selection, sort order or title line goes unnoticed. If the report window is gone, the test dereferences a null pointer. Both faults should show up as ordinary failures that name what differs.

After each way out, the present code checks that frmRptCVR014 is no longer loaded and then compares shown()->ReportTitle with "Earlier". That comparison has to carry the whole claim that leaving the dialog does not touch the request in the report window. A request has many more fields than its title, and a dialog that writes some of them before it is cancelled would still pass. The same line also uses the result of shown() unchecked, although shown() returns nullptr when no frmCrystalXI is loaded.

Two examples show the gap. Suppose Cancel, which is pass 0, left the title alone but put a new date range into SelectInfo. The present line compares "Earlier" with "Earlier" and passes, whereas a comparison of SelectInfo with that of the earlier request fails and prints both formulas. Now suppose w->close() in the last pass took the report window down as well. The present line reads ReportTitle through a null pointer, which is undefined behaviour and probably ends the test program. With a pointer check first, that pass fails with a message and the other tests can still run.

I put the comparison into a fixture helper, expectHeld, next to shown(), and it takes the expected request as a parameter. Writing the extra comparisons straight into the loop would also work, but the null check and the list of fields belong together, and expectBox already sets the pattern of a void helper that uses ASSERT. An ASSERT leaves only the function it stands in, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE. A missing report window then stops this test, because the remaining passes would have nothing to compare. A field that differs is a non-fatal failure, so the other ways out are still tried. If the loop has a SCOPED_TRACE for the pass, as I expect, the failure also names the way out.

The expected values come from earlier, the request that the test gives to the report window, and not from repeated literals. The title is still compared, since the helper includes ReportTitle. The other fields are Tables, SelectInfo, SortInfo, ConnectionString, Title3, Title4 and UseAddress. I leave out Title1 and Title2, because the report title is the default of title line 1 and the window may fill such defaults in when it loads. ReportSource stays out too, since I have not checked whether the window ever rewrites it. A comment at the helper says that these three are not compared, so nobody takes it for a full equality check.

No program code changes, and the checks should pass as things stand: a dialog that is left without Proceed has no reason to write to the report window. UseAddress may well be equal in both requests, in which case it adds little here, but it costs one line and helps if the helper is used with other requests.

@@ -81,6 +81,23 @@
         // step that may close or refill the window.
         auto* r = ui::findForm<reports::frmCrystalXI>();
         return r ? &r->request() : nullptr;
+    }
+    // The report window is loaded and holds `expected`. Title1, Title2 and ReportSource are not
+    // compared: the window may fill in defaults of its own when it loads.
+    static void expectHeld(const ReportRequest& expected)
+    {
+        const ReportRequest* r = shown();
+        // Without a window there is nothing to compare. The ASSERT leaves only this helper, so a
+        // caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(r, nullptr) << "the report window is not loaded";
+        EXPECT_EQ(r->ReportTitle, expected.ReportTitle);
+        EXPECT_EQ(r->Tables, expected.Tables);
+        EXPECT_EQ(r->SelectInfo, expected.SelectInfo);
+        EXPECT_EQ(r->SortInfo, expected.SortInfo);
+        EXPECT_EQ(r->ConnectionString, expected.ConnectionString);
+        EXPECT_EQ(r->Title3, expected.Title3);
+        EXPECT_EQ(r->Title4, expected.Title4);
+        EXPECT_EQ(r->UseAddress, expected.UseAddress);
     }
     // The one box shown: its prompt and icon.
     static void expectBox(const ScriptedBoxes& boxes, const char* prompt, int icon)
@@ -293,9 +310,10 @@
         else
             w->close();
         EXPECT_FALSE(ui::isLoaded(QStringLiteral("frmRptCVR014")));
-        // The report window is still loaded and still holds the earlier title, so leaving the
-        // dialog neither closed nor refilled it.
-        EXPECT_EQ(shown()->ReportTitle, QStringLiteral("Earlier"));
+        // The report window is still loaded and still holds the earlier request, so leaving the
+        // dialog neither closed nor refilled it. The title alone would not show that: a dialog
+        // could write its selection or its title lines and leave the title as it was.
+        ASSERT_NO_FATAL_FAILURE(expectHeld(earlier));
     }
 
     // Proceed: the dialog's request, with nothing left of the earlier one
